The highlight dialog says nothing about the length limits of the title, keywords and note until OK is pressed. Then a message refuses the save, and the user has to find the field and guess how much to cut.

Show beside each of these three fields how many characters are used and how many are allowed. Past the limit, also show how many are too many, in the interface language. When a save is refused for length, keep the message, then put the focus in the offending field with the excess at its end selected. OK stays available.

The constructor binds three text editors to the new row: edNameFocus to NAME_FOC, edKeyWord to KEYWORD_FOC and mmDesc to DESC_FOC. The dialog shows no limit beside any of them. The first time the user learns of one is in acOKExecute, when ds.post() throws HighlightSaveError and the handler shows postErrorText and returns.

That refusal is safe, because nothing is written and the typed text stays. It is still awkward. The handler leaves the focus where it was, which after a click on OK is probably the button, and it marks nothing in the text. Somebody who pasted a long note has to read the numbers in the message, remember them after closing the box, and count characters by eye.

The pieces for something better already exist. Notes::highlightFieldLimit gives the limit of a field, with 0 for a field that has none. HighlightSaveError carries field(), length() and limit(), but the handler uses them only through the message text. The need splits in two: show the usage while the user types, and use the exception's data to lead the user to the excess.

For the first part I put a small label next to each editor, reading used/allowed. The number could come from the editor or from the dataset. I take it from the dataset, because post() checks the row and not the widget. The memo in particular may store its line breaks differently from how QPlainTextEdit holds them, and then a count of toPlainText() would disagree with the refusal. Reading ds.value(field) keeps the counter on the text that is really going to be saved.

The unit matters as well. The limits count a letter outside the basic plane as one character, while QString::size() counts it as two. Using size() would report an overflow for a text with emoji that the database accepts. Counting through toUcs4() gives one per code point, which is the unit the limits are defined in.

The counters refresh on two dataset signals. valueChanged covers typing, since the binding writes each change into the row, and also the default title. currentValuesChanged covers a move to another row or a cancel. Each refresh updates all three labels instead of filtering by field. That costs three child lookups per keystroke, which is negligible, and it means that any value written to the new row also brings the other two counters up to date.

The class declaration has to stay as it is, so the labels cannot become members. I give each one an object name derived from the field name and look it up with findChild. A file-local list of the three fields drives the refresh, so layout and refresh agree on the names. A field whose limit is 0 gets an empty label rather than a nonsensical count against zero.

The counter's width needs care in the title and keyword rows, where it shares a line with a stretching line edit. Without a minimum width the edit would shrink slightly each time the count gains a digit. I set the label's minimum width to that of the text at the full limit, so the row holds still over the normal range. It widens only when the overflow wording appears, and at that point drawing attention is welcome.

I considered two stricter designs and rejected both. Setting a maximum length on the line edits would silently cut a pasted title, QPlainTextEdit has no such property, and the line edit's limit would probably count in the wrong unit. Disabling acOK while a text is too long would remove the explanation the user gets today by pressing it. So OK stays enabled, post() remains the only judge, and the counter merely informs.

For the second part, the handler maps e.field() to its editor after the message box closes, focuses it and selects the excess. I measure the excess from the end of the editor's text, not from the limit forward. If the stored text counts a line break as more than the editor does, deleting the last length() - limit() characters still removes at least enough to fit, whereas a position counted from the start could leave some excess behind.

Take an English interface and suppose the title limit is 100. The user types 103 plain characters and presses OK. At present the message appears, and afterwards nothing in the dialog points to the title. With the change the counter already reads "103/100, 3 too many" before OK is pressed. After the message the title has the focus with setSelection(100, 3) applied, so one press of Delete brings the counter to "100/100".

A second example checks the surrogate handling. With the text "ab" followed by one emoji, QString holds four code units and the count is 3. For an excess of 1, the walk back from the end sees a low surrogate after a high one and steps two units, so the selection starts at 2. Stepping one unit would start it at 3, and deleting the selection would leave half a character behind.

The order inside the handler matters a little. I set the focus first and make the selection afterwards, so that no focus handling can replace the selection. In the memo, setTextCursor also scrolls to the cursor, which matters because the excess is probably below the visible part of a long note. The branch for Fb::Error stays as it is, since a database failure names no field to lead to.

A test should pin down the counter text below, exactly at and one past the limit, with the limit read from highlightFieldLimit and not written out. It should include an emoji title that fits only by code points. For the refusal, it should check each of the three fields: the message still comes, the dialog stays open, the right editor holds the selection, and the selected text is exactly the excess. Deleting that selection and pressing OK again should then save the row.

@@ -4,7 +4,9 @@
  * and builds the dialog when the answer arrives. start appends an insert-state row, opening the
  * dataset empty when it was closed, and fills in the sutta's keys and names. On the first show
  * FormShow puts the passage bytes and a default title into the row, and the bound editors edit its
- * other fields. acOKExecute posts the row; reject and the destructor cancel it through
+ * other fields. Beside each text editor a counter shows how much of the column's limit the row's
+ * text uses; it only informs, post decides. acOKExecute posts the row, and when a text is refused as
+ * too long it selects the excess in that text's editor; reject and the destructor cancel it through
  * discardPending, and m_pending and m_openedDataSet record what is still to undo.
  */
 #include "HighlightDialog.h"
@@ -27,6 +29,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +43,95 @@
     auto *l = new QLabel(parent);
     l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// The fields the user types text into; each has a length counter beside its editor.
+const Notes::HighlightField kCountedFields[3] = {Notes::NAME_FOC, Notes::KEYWORD_FOC, Notes::DESC_FOC};
+
+// The object name of a field's counter, by which showLengths finds the label again.
+QString counterName(Notes::HighlightField field) {
+    return QStringLiteral("lcLength_") + Notes::highlightFieldName(field);
+}
+
+// A counter starts without text; showLengths fills it in.
+QLabel *lengthCounter(QWidget *parent, Notes::HighlightField field) {
+    auto *l = new QLabel(parent);
+    l->setObjectName(counterName(field));
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return l;
+}
+
+// Characters as the column limits count them: a letter outside the basic plane is one, not two.
+int characterCount(const QString &text) {
+    return int(text.toUcs4().size());
+}
+
+// "used/allowed", and past the limit also how many characters have to go.
+QString lengthText(int length, int limit) {
+    if (length > limit)
+        return trText(QStringLiteral("%1/%2, thừa %3 ký tự"), QStringLiteral("%1/%2, %3 too many"))
+            .arg(length)
+            .arg(limit)
+            .arg(length - limit);
+    return QStringLiteral("%1/%2").arg(length).arg(limit);
+}
+
+// Brings every counter of the dialog up to date. The lengths are those of the row's values, not of
+// the editors' texts, because the row is what post checks.
+void showLengths(const QWidget *dialog, const Notes::HighlightDataSet &ds) {
+    for (const Notes::HighlightField field : kCountedFields) {
+        auto *counter = dialog->findChild<QLabel *>(counterName(field));
+        const int limit = Notes::highlightFieldLimit(field);
+        // A field without a limit keeps an empty counter.
+        if (!counter || limit <= 0)
+            continue;
+        // Room for the text at the full limit, so the editor beside it does not shrink digit by digit.
+        counter->setMinimumWidth(counter->fontMetrics().horizontalAdvance(lengthText(limit, limit)));
+        counter->setText(lengthText(characterCount(ds.value(field).toString()), limit));
+    }
+}
+
+// The editor of a counted field; null for any other field.
+QWidget *editorOf(const HighlightDialog &dialog, Notes::HighlightField field) {
+    switch (field) {
+    case Notes::NAME_FOC:
+        return dialog.edNameFocus;
+    case Notes::KEYWORD_FOC:
+        return dialog.edKeyWord;
+    case Notes::DESC_FOC:
+        return dialog.mmDesc;
+    default:
+        return nullptr;
+    }
+}
+
+// Where the last `excess` characters of text begin, never between the halves of one character.
+int excessStart(const QString &text, int excess) {
+    int pos = int(text.size());
+    for (; excess > 0 && pos > 0; --excess) {
+        const bool pair = pos > 1 && text.at(pos - 1).isLowSurrogate() && text.at(pos - 2).isHighSurrogate();
+        pos -= pair ? 2 : 1;
+    }
+    return pos;
+}
+
+// Focuses an editor and selects the last `excess` characters of its text. They are counted from the
+// end: should the row count a line break as more than the editor does, deleting them is still enough.
+void selectExcess(QWidget *editor, int excess) {
+    if (!editor)
+        return;
+    // The focus goes first, so that nothing it does can replace the selection.
+    editor->setFocus();
+    if (auto *line = qobject_cast<QLineEdit *>(editor)) {
+        const QString text = line->text();
+        const int from = excessStart(text, excess);
+        line->setSelection(from, int(text.size()) - from);
+    } else if (auto *memo = qobject_cast<QPlainTextEdit *>(editor)) {
+        QTextCursor cursor = memo->textCursor();
+        cursor.setPosition(excessStart(memo->toPlainText(), excess));
+        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        memo->setTextCursor(cursor);
+    }
 }
 
 } // namespace
@@ -86,6 +178,7 @@
     lcFocusItemPriority->setBuddy(edPriority);
     titleRow->addWidget(lcFocusItemTitle);
     titleRow->addWidget(edNameFocus, 1);
+    titleRow->addWidget(lengthCounter(this, Notes::NAME_FOC));
     titleRow->addSpacing(8);
     titleRow->addWidget(lcFocusItemPriority);
     titleRow->addWidget(edPriority);
@@ -98,6 +191,7 @@
     lcFocusItemKeyword->setBuddy(edKeyWord);
     keywordRow->addWidget(lcFocusItemKeyword);
     keywordRow->addWidget(edKeyWord, 1);
+    keywordRow->addWidget(lengthCounter(this, Notes::KEYWORD_FOC));
     layout->addLayout(keywordRow);
 
     lcFocusItemDescription = caption(this, "lcFocusItemDescription");
@@ -109,7 +203,12 @@
     mmDesc->setTabChangesFocus(true);
     lcFocusItemDescription->setBuddy(mmDesc);
     layout->addSpacing(4);
-    layout->addWidget(lcFocusItemDescription);
+    // The note's counter stands at the right end of its caption's line, above the note.
+    auto *descriptionRow = new QHBoxLayout;
+    descriptionRow->addWidget(lcFocusItemDescription);
+    descriptionRow->addStretch(1);
+    descriptionRow->addWidget(lengthCounter(this, Notes::DESC_FOC));
+    layout->addLayout(descriptionRow);
     layout->addWidget(mmDesc);
     layout->addSpacing(4);
 
@@ -147,6 +246,13 @@
     m_binding->bindPriority(edPriority);
     m_binding->bindLineEdit(edKeyWord, Notes::KEYWORD_FOC);
     m_binding->bindMemo(mmDesc, Notes::DESC_FOC);
+
+    // The counters follow the row: valueChanged comes for what is typed and for the default title,
+    // currentValuesChanged when the row itself is another one or was put back.
+    const auto updateLengths = [this] { showLengths(this, *m_clients.highlights); };
+    connect(m_clients.highlights, &Notes::HighlightDataSet::valueChanged, this, updateLengths);
+    connect(m_clients.highlights, &Notes::HighlightDataSet::currentValuesChanged, this, updateLengths);
+    updateLengths();
 
     // Designed texts and their numbers in the language files.
     m_languageTexts = new LanguageController(this);
@@ -285,8 +391,10 @@
         try {
             ds.post();
         } catch (const Notes::HighlightSaveError &e) {
-            // Nothing was written; the dialog stays with everything the user typed.
+            // Nothing was written; the dialog stays with everything the user typed, and the part that
+            // is too much is selected in its editor, ready to be deleted.
             Dialogs::plainMessage(Notes::postErrorText(e));
+            selectExcess(editorOf(*this, e.field()), e.length() - e.limit());
             return;
         } catch (const Fb::Error &e) {
             Dialogs::plainMessage(Notes::saveErrorText(e.message()));
